The clipboard copy tests count how often the clipboard is closed, but do not check which calls it receives or in what order. A copy that hands over the text after the clipboard could not be emptied, or that closes the clipboard before setting the text, passes today, although a real clipboard would be left in a wrong state. Each scripted outcome should pin the complete sequence of clipboard calls. The tests should also cover the user repeating a copy after a failure on the same clipboard, once the cause has gone.

The scripted clipboard answers each step from a flag: `Open` returns `m_bOpen`, `Empty` returns `m_bEmpty`, and `SetText` throws when `m_bNoMemory` is set. The only trace it keeps of being called is `m_nClosed`, which `Close` increments, together with the last text it received. The table of outcomes then compares the message texts and that one counter, and looks at the text only in the successful case.

That leaves a gap, because a clipboard is a protocol and not a set of independent calls. It has to be opened before it is emptied, emptied before it is filled, and closed last. A counter says that `Close` happened, but not when, and it says nothing about the other three methods.

Take the row where `Empty` fails, and suppose the copy showed its message but went on to `SetText` before closing. Under the present checks the messages are the single text "Cannot empty the clipboard" and the close count is 1, so the row passes. With the whole sequence compared, the clipboard has noted Open, Empty, SetText, Close where the row expects Open, Empty, Close, and the test fails as it should.

The successful row has the same weakness. If the copy called `Close` before `SetText`, the scripted clipboard would still store the text and count one close, so today every check holds. On a real system the text would be offered to a clipboard that is no longer open. Comparing sequences sets Open, Empty, Close, SetText against Open, Empty, SetText, Close and reports the difference.

I could add a counter for each method next to `m_nClosed`, but counters still lose the order, and the second example is purely about order. I could also make the double refuse calls that arrive out of turn, but then it would carry rules of its own, and a violation would surface as a misleading message. A plain list of names, `m_steps`, is simpler, and because it holds strings, a failed comparison prints both sequences in readable form. This also matches how the message boxes are checked, as a whole list of texts.

The list makes the counter redundant. A row that expects only Open demands zero closes, and a row that ends in a single Close demands exactly one, so replacing the `closed` column loses no check. Three rows share the full sequence: the failed allocation, the refused text and the success. I give that sequence one name, `kAllSteps`, so the table stays readable and the repeat test can use it too. The comment above the table has to change with it, since it explains the expected numbers of closes.

The place where a call is noted matters in `SetText`. It has to be noted before the `std::bad_alloc` is thrown, otherwise the allocation row would appear to go from Empty straight to Close and would hide that the text was offered at all. For the same reason `Open` and `Empty` note themselves before returning, so a failing call is part of the list. A failed `Open` therefore yields a list with just that one entry, which also proves that nothing else is attempted on a clipboard that was never opened.

The second need is the repeated copy. `Open` can fail because another program is holding the clipboard, and the natural reaction is to try the command again a moment later. The table builds a fresh `CScriptedClipboard` for each row, so it never exercises that. The new test makes one step fail, copies one line, puts the flag back and copies two lines to the same object. It does this for `m_bOpen`, `m_bEmpty`, `m_bSet` and `m_bNoMemory`. The first three fail when false and the last one when true, so each entry carries the failing value along with a pointer to the flag.

In the repeat test I clear `m_steps` between the two copies, so that the second sequence stands alone and must equal `kAllSteps`. The number of message boxes must be 1 after the failing copy and still 1 after the good one, which shows that the repeat stays silent. The different line counts matter as well: a refused `SetText` has already stored "one", so expecting "one" and "two" joined by `kEnd` proves that the text comes from the second copy. I assert the first box count rather than merely expecting it, because a first copy that did not fail would make the rest of that round meaningless.

These expectations rest on the copy itself, whose body is probably a straight run through the four methods with an early way out at each failure. The interface describes each step as failing with its own message, and the existing rows already require a close after every failure past `Open`, so the sequences follow naturally. It still has to be confirmed by running the tests against it. I leave the order of the message box relative to `Close` unpinned, because neither the interface nor the present checks promise one.

@@ -20,12 +20,24 @@
 const std::string kEnd = "\n";
 #endif
 
+// The calls of a copy that gets as far as handing over the text.
+const std::vector<std::string> kAllSteps = {"Open", "Empty", "SetText", "Close"};
+
 class CScriptedClipboard : public IClipboard {
 public:
-    bool Open() override { return m_bOpen; }
-    bool Empty() override { return m_bEmpty; }
+    bool Open() override
+    {
+        m_steps.push_back("Open");
+        return m_bOpen;
+    }
+    bool Empty() override
+    {
+        m_steps.push_back("Empty");
+        return m_bEmpty;
+    }
     bool SetText(const std::string& text) override
     {
+        m_steps.push_back("SetText");
         // Plays an allocation that fails while the text is handed over. The copy has to catch
         // this, or neither the message nor the close would follow.
         if (m_bNoMemory)
@@ -33,14 +45,15 @@
         m_strText = text;
         return m_bSet;
     }
-    void Close() override { ++m_nClosed; }
+    void Close() override { m_steps.push_back("Close"); }
 
     bool m_bOpen = true;
     bool m_bEmpty = true;
     bool m_bSet = true;
     bool m_bNoMemory = false;
     std::string m_strText = "untouched";
-    int m_nClosed = 0;
+    // Every call in order, a failing one included.
+    std::vector<std::string> m_steps;
 };
 
 TEST(ClipboardCopyTest, LinesJoinedWithTheSystemsLineEnd)
@@ -53,18 +66,18 @@
 
 TEST(ClipboardCopyTest, EachFailureHasItsMessageAndTheClipboardIsClosed)
 {
-    // Only a clipboard that was opened gets closed: a failed Open expects 0 closes, each later
-    // failure and the success exactly 1.
+    // The copy goes no further than the step that fails. Only a clipboard that was opened gets
+    // closed: a failed Open stands alone, each later failure and the success end in one Close.
     const struct {
         bool open, empty, set, noMemory;
         const char* message;
-        int closed;
+        std::vector<std::string> steps;
     } cases[] = {
-        {false, true, true, false, "Cannot open the clipboard", 0},
-        {true, false, true, false, "Cannot empty the clipboard", 1},
-        {true, true, true, true, "Unable to allocate memory for clipboard data", 1},
-        {true, true, false, false, "Unable to set clipboard data", 1},
-        {true, true, true, false, nullptr, 1},
+        {false, true, true, false, "Cannot open the clipboard", {"Open"}},
+        {true, false, true, false, "Cannot empty the clipboard", {"Open", "Empty", "Close"}},
+        {true, true, true, true, "Unable to allocate memory for clipboard data", kAllSteps},
+        {true, true, false, false, "Unable to set clipboard data", kAllSteps},
+        {true, true, true, false, nullptr, kAllSteps},
     };
     for (const auto& c : cases) {
         test::CRecordingMessageBox boxes;
@@ -75,7 +88,7 @@
         clipboard.m_bNoMemory = c.noMemory;
         CopyLinesToClipboard({"one", "two"}, &clipboard);
         EXPECT_EQ(boxes.m_texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(clipboard.m_nClosed, c.closed);
+        EXPECT_EQ(clipboard.m_steps, c.steps);
         // A null message marks the successful case, the only one in which the text must have
         // arrived.
         if (!c.message) {
@@ -88,5 +101,32 @@
     EXPECT_EQ(boxes.m_texts, std::vector<std::string>{"Cannot open the clipboard"});
 }
 
+TEST(ClipboardCopyTest, ACopyAfterAFailureTakesEveryStepAgain)
+{
+    // The user repeats the command on the same clipboard once the cause of the failure is gone.
+    const struct {
+        bool CScriptedClipboard::*flag;
+        bool failing;
+    } failures[] = {
+        {&CScriptedClipboard::m_bOpen, false},
+        {&CScriptedClipboard::m_bEmpty, false},
+        {&CScriptedClipboard::m_bSet, false},
+        {&CScriptedClipboard::m_bNoMemory, true},
+    };
+    for (const auto& f : failures) {
+        test::CRecordingMessageBox boxes;
+        CScriptedClipboard clipboard;
+        clipboard.*f.flag = f.failing;
+        CopyLinesToClipboard({"one"}, &clipboard);
+        ASSERT_EQ(boxes.m_texts.size(), 1u);
+        clipboard.*f.flag = !f.failing;
+        clipboard.m_steps.clear();
+        CopyLinesToClipboard({"one", "two"}, &clipboard);
+        EXPECT_EQ(boxes.m_texts.size(), 1u);
+        EXPECT_EQ(clipboard.m_steps, kAllSteps);
+        EXPECT_EQ(clipboard.m_strText, "one" + kEnd + "two");
+    }
+}
+
 }  // namespace
 }  // namespace quillon
